The boot backup folder on the upgrade volume can still hold a copy saved by an earlier update. When an optional boot file in the patch is missing from the boot partition, the backup step skips it and leaves that old copy in place. A rollback then restores a file the partition did not have, instead of removing it. After a successful backup, such a file should have no copy in the folder. The step should fail if an old copy cannot be removed, or if the optional file can neither be copied nor confirmed absent. A backup kept from an interrupted install must stay untouched.

The loop tries to copy each boot file it handles from the boot partition into the backup folder, then looks at `rc`. When the copy fails, the step returns -1 only if the entry has `blRequired` set or `access` finds the source. Otherwise the file counts as one that is not on the partition yet, and the loop moves on. Nothing on that path looks at what the folder already holds under the same name.

That matters because the absence of a copy carries meaning. The contract of `VEXABootRestorePatch` says that a file without a backup did not exist before and is removed. The folder also outlives a single run: the check above the loop deliberately looks for a sound backup left by an earlier one. So a copy made by an earlier update can sit there while the partition no longer has the file, for example because an install removed a file that does not belong there, or because `UPDTBootRemoveFile` did.

Take an optional entry whose `szName` is `extra.bin`, with no such file on the boot partition and an old `extra.bin` in the folder. Under the present lines the copy command exits non-zero, `blRequired` is 0 and `access` returns -1, so the whole condition is false and the step goes on to `FlushBackup`. That makes the outdated copy durable along with the real ones, and a rollback would put it on the partition. With the new lines the same input reaches `DropStaleCopy`, which unlinks the old copy and logs a notice, and the rollback then has no copy to restore and removes the newly installed file.

The simplest alternative is to empty the folder before the loop. I don't want that: if a later copy failed, the earlier backup would be gone with nothing complete in its place. Removing one copy, at the moment its source is known to be missing, touches just the entry that is wrong. The opposite approach, teaching the restore to distrust old copies, would need some record of which run made each copy, and that belongs to other files.

Deleting something makes the question of whether the source is missing more important than before. The present condition treats any failure of `access` as absence, including an I/O error such as `EIO`. I narrow absence to `ENOENT` and `ENOTDIR` in `BootFileIsAbsent`. An optional file that fails to copy and gives `EIO` is passed over today; with the new lines it ends the step with -1 and the existing "fail to backup images" message. This is a visible change, but a safe one: `updater/update/sequence.cpp` already tests the result for non-zero, and a file that may well be there must not lose its backup.

The removal itself has three outcomes. If `unlink` succeeds, the notice is logged. If it reports `ENOENT`, there was no old copy, which I expect to be the usual case, and the step continues silently as it does now. Any other error is logged with its errno and returns -1, since going on would leave exactly the wrong rollback state I am trying to prevent. I use `unlink` directly, so no further command line has to be quoted and formatted. The path is the folder plus the last component of `szName`, because a copy into a directory lands under that component.

The branch that keeps an existing backup needs no new code, but its comment should say why. After an interrupted install, a file that run brought for the first time may already be on the partition while the folder rightly has no copy of it. Returning before the loop preserves that gap, so neither copies nor removals happen there. Durability needs nothing more either: `FlushBackup` runs after the loop and calls `syncfs`, which covers removed directory entries as well as new ones. I extend its comment and the one at the top of the file to say so.

One interaction still has to be checked. The keep decision runs `VEXACksumCheckDir` on the folder, and a checksum list there that names a dropped file would make that check fail. The list is probably saved in the same loop whenever the patch brings one, and a list taken from a sound partition should not name a missing file. A small update that brings no list is the case worth looking at.

A test should put an old copy of an optional file in the folder, leave the file off the partition, and expect 0 with the copy gone while the other files are saved. A second case without any old copy should also return 0. A third should put a non-empty directory at the copy's path, so that `unlink` fails, and expect -1. A last one should let the partition fail its checksum list beside a sound folder and check that the folder's contents are unchanged.

@@ -1,7 +1,9 @@
 // Saving the boot partition's current boot files before they are replaced:
 // each file the patch brings is copied into "vexab@ckup" on the upgrade
-// volume, from where a failed update puts it back. The copies are on the
-// volume's disk before the install may write the boot partition.
+// volume, from where a failed update puts it back. An optional file that is
+// not on the boot partition yet has no copy there afterwards, not even one of
+// an earlier update, so that a failed update removes it again. All of this is
+// on the volume's disk before the install may write the boot partition.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -22,7 +24,7 @@
 // The install overwrites the boot partition next; a power cut after that
 // must find the old set on the upgrade volume's disk, not only in its page
 // cache. Flushing the whole file system also commits the folder's own entry
-// and those of the copies.
+// and those of the copies, and the removal of outdated ones.
 int FlushBackup(const std::string &folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -35,6 +37,34 @@
     }
     (void)close(fd);
     return 0;
+}
+
+// True only when the boot file is known not to be there. Any other failure to
+// look at it (an I/O error) says nothing about that.
+bool BootFileIsAbsent(const std::string &source)
+{
+    return access(source.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the copy of szName that an earlier update left in the folder. The
+// restore takes a file without a copy as one that did not exist before; an
+// outdated copy would be put on the boot partition instead. 0 when there is
+// no copy any more, else -1.
+int DropStaleCopy(const std::string &folder, const char *szName)
+{
+    // "cp" into the folder names the copy after the last component.
+    const char *szSlash = strrchr(szName, '/');
+    const std::string copy = folder + "/" + (szSlash ? szSlash + 1 : szName);
+    if (unlink(copy.c_str()) == 0) {
+        VLOG(LOG_NOTICE, "%s is not on the boot partition; removed its outdated copy %s", szName,
+             copy.c_str());
+        return 0;
+    }
+    int err = errno;
+    if (err == ENOENT) return 0;
+    VLOG(LOG_ERR, "failed to remove the outdated copy %s, errno = %d, %s", copy.c_str(), err,
+         strerror(err));
+    return -1;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     // A run stopped during its install leaves a boot partition that fails
     // its own checksum list, and the only complete copy of the old images in
     // the folder. Copying the partition over that copy would leave a failing
-    // update nothing sound to roll back to, so the folder is kept.
+    // update nothing sound to roll back to, so the folder is kept as it is.
+    // That includes the copies it lacks: a file which that run brought for
+    // the first time may be on the partition now, but was not there before.
     if (VEXACksumCheckDir(VEXA_BOOT_MOUNT_POINT) != 0 && VEXACksumCheckDir(folder.c_str()) == 0) {
         VLOG(LOG_ERR, "boot partition fails its checksum list; keeping the backup in %s",
              folder.c_str());
@@ -73,12 +105,14 @@
                               UPDTShellQuote(source.c_str()).c_str(),
                               UPDTShellQuote(folder.c_str()).c_str()))
             rc = UPDTShellRun(szCmd);
+        if (rc == 0) continue;
         // An optional file may simply not be on the boot partition yet; one
-        // that is there must be saved, or a rollback would remove it.
-        if (rc != 0 && (entry.blRequired || access(source.c_str(), F_OK) == 0)) {
+        // that is or may be there must be saved, or a rollback would remove it.
+        if (entry.blRequired || !BootFileIsAbsent(source)) {
             VLOG(LOG_ERR, "fail to backup images. %s", szCmd);
             return -1;
         }
+        if (DropStaleCopy(folder, entry.szName) != 0) return -1;
     }
     return FlushBackup(folder);
 }
